The second-apply case in the layout applier tests checks that unloaded controls lose their widgets, but it does not check that the remaining widgets are the same objects as before. An applier that rebuilt the whole table would pass it. The widget that the applier did not create is only checked for existence, not for its place. Please have the tests pin that a control's widget is made once and then reused while it is moved, hidden and shown again, that fractional positions round both down and up, and that a foreign widget keeps its geometry.

The case RemovesTheWidgetsOfUnloadedControls applies a four-player layout, adds a foreign widget, lays the table out for two players and applies again. After that it flushes deferred deletions and looks widgets up by object name. Picture3_10 and Stack_100 must be gone, Picture3_5 must be found, and Picture3_1 must be hidden. All of these are questions about names, and none of them asks whether a surviving control still has the widget it had before.

That leaves a gap in what the test can detect. Suppose ApplyLayout deleted every widget of its own and made a fresh set on each call. After the flush, the lookup of Picture3_10 would still give null, because that control is no longer loaded, and the lookups of Picture3_1 and Picture1_7 would find the newly made widgets. The present checks would all pass, although any pointer that other code holds to a table widget would be dangling.

The applier's header promises the opposite: widgets the table lacks are made on the way, and only widgets of unloaded controls are removed. It also takes a TableWidgetFactory, described as making the widget for a control the table does not have yet. So reuse is documented behaviour, and the factory is a natural place to observe it, because each creation passes through it.

In the existing case I can pin identity cheaply. I keep the pointer of Picture7_7 from the first apply and compare it with the lookup after the second one. Picture7_7 is the control to choose because it belongs to the human's row, which should stay on the table whatever the number of opponents. The comparison has to come after the flush. Before it, a replaced widget awaiting deletion might still be found by name and hide the fault. After it, the old object is gone, and a replacement made while the old one still existed must have a different address.

The foreign widget deserves more than an existence check as well. It is created without a geometry, and the test then only asks that something named Picture3_5 is there. If I give it the rectangle 5, 6, 7, 8 and compare that afterwards, an applier that left the widget alive but moved or resized it fails. The existence check then becomes an ASSERT_NE, so that the test stops before it reads the geometry of a widget that may have been deleted.

For the rest I prefer a small hand-built FormModel to another TableLayout. A full layout loads many controls, and its positions come from the layout arithmetic, so a test cannot easily choose a fraction or state the whole list of widgets it expects. FormModel is plain data with a public Controls map, so one pile and one button are enough. They also cover two kinds of control, a plain picture box and a command button.

The pile stands at Left 10.25 and Top 20.75 with a size of 71 by 96. Rounded to the nearest pixel, its geometry is QRect(10, 21, 71, 96), whereas truncation would give a top of 20. Moving Left to 150.75 must then give 151 with the top still at 21. I stay away from exact halves, because nothing I rely on here says which way a half goes, and a test should not settle that by accident.

To observe creation, the test passes a factory that records the key and hands the work to MakeDefaultTableWidget, so the widgets are the ordinary ones. The keys go into a std::multiset. A plain set would swallow a second creation of the same key, and a vector would tie the test to the order in which the applier visits the controls, which is not part of its contract. After three applies the multiset must hold Picture7_1 and cmdDeal once each. An applier that rebuilt its widgets each time would leave three entries of each.

The three applies also cover visibility in both directions. The second apply hides cmdDeal while it moves the pile, and the third shows the button again. I use isVisibleTo with the table, as the existing check on Picture3_1 does, because the table itself is never shown and isVisible would be false in any case. Keeping the hidden control and the moved control separate means that the test does not assume anything about whether a hidden widget is also placed.

Both cases need the deferred deletions processed before they look at widgets, so the sendPostedEvents call moves into a small helper, FlushDeletions, together with the reason for it. The existing case calls the helper at the same point as before, so its null checks keep their meaning. The multiset and the recorded strings need the set and string headers, and the file's opening comment should mention reuse and the small model.

I leave some things out on purpose. I do not check that a changed caption reaches an existing label, nor what the applier does when a foreign widget bears the name of a loaded control, since I would be guessing at both. What I do check follows from the applier's documented contract and from the rounding that the opening comment describes, so the applier itself should need no change.

@@ -3,8 +3,9 @@
  * widget, with positions rounded to whole pixels, labels carrying names, buttons, and a picture
  * property on card boxes. A second apply, after the layout is rebuilt for fewer players, removes
  * the widgets it made for controls no longer loaded, hides the ones marked invisible and moves the
- * rest. A widget it did not create is left in place. CountsGame supplies a game with three named
- * opponents and four centers.
+ * rest, each control keeping the widget first made for it. A widget it did not create is left in
+ * place. CountsGame supplies a game with three named opponents and four centers; SmallForm a model
+ * of one pile and one button.
  */
 #include "board/qt/layout_applier.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <set>
+#include <string>
 
 #include "board/table_layout.h"
 #include "tests/qt/qt_test_app.h"
@@ -33,6 +36,28 @@
 QWidget* Child(QWidget& table, const char* name) {
     // Direct children only, so the lookup sees just what the applier placed on the table.
     return table.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Removed widgets are only gone once deferred deletions are processed: called before a test looks
+// for what is left on the table.
+void FlushDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Two controls at chosen places, so that a test can name every widget the table needs.
+FormModel SmallForm() {
+    FormModel form;
+    ControlGeom& pile = form.Controls["Picture7_1"];
+    pile.Kind = ControlKind::PictureBox;
+    pile.Left = 10.25;
+    pile.Top = 20.75;
+    pile.Width = 71;
+    pile.Height = 96;
+    ControlGeom& deal = form.Controls["cmdDeal"];
+    deal.Kind = ControlKind::CommandButton;
+    deal.Width = 75;
+    deal.Height = 28;
+    return form;
 }
 
 TEST(LayoutApplier, PlacesWidgetsWhereTheModelPutsThem) {
@@ -65,19 +90,22 @@
     layout.StartUp(CountsGame(4), 0);
     QWidget table;
     ApplyLayout(layout.Form(), &table);
+    QWidget* hold = Child(table, "Picture7_7");
+    ASSERT_NE(hold, nullptr);
     QWidget* foreign = new QWidget(&table);
+    foreign->setGeometry(5, 6, 7, 8);
     foreign->setObjectName("Picture3_5");  // not one of the applier's: left alone
 
     const Game two = CountsGame(2);
     layout.Setup_Layout(two, 4, 4);
     ApplyLayout(layout.Form(), &table);
-    // Removed widgets are only gone once deferred deletions are processed, so the null checks
-    // below need this flush.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FlushDeletions();
 
     EXPECT_EQ(Child(table, "Picture3_10"), nullptr);
     EXPECT_EQ(Child(table, "Stack_100"), nullptr);
-    EXPECT_NE(Child(table, "Picture3_5"), nullptr);
+    EXPECT_EQ(Child(table, "Picture7_7"), hold);  // the same widget, not a new one
+    ASSERT_NE(Child(table, "Picture3_5"), nullptr);
+    EXPECT_EQ(foreign->geometry(), QRect(5, 6, 7, 8));
     EXPECT_FALSE(Child(table, "Picture3_1")->isVisibleTo(&table));
     EXPECT_EQ(Child(table, "Picture1_7")->geometry(), QRect(480, 128, 71, 96));
 }
@@ -85,6 +113,38 @@
 }  // namespace
 
 namespace {
+
+TEST(LayoutApplier, MakesAWidgetOnceAndKeepsIt) {
+    TestApp();
+    FormModel form = SmallForm();
+    QWidget table;
+    std::multiset<std::string> made;  // a control given a second widget would stand here twice
+    const TableWidgetFactory make = [&made](const std::string& key, const ControlGeom& c,
+                                            QWidget* parent) {
+        made.insert(key);
+        return MakeDefaultTableWidget(key, c, parent);
+    };
+    ApplyLayout(form, &table, make);
+    QWidget* pile = Child(table, "Picture7_1");
+    QWidget* deal = Child(table, "cmdDeal");
+    ASSERT_NE(pile, nullptr);
+    ASSERT_NE(deal, nullptr);
+    EXPECT_EQ(pile->geometry(), QRect(10, 21, 71, 96));  // 10.25, 20.75
+
+    form.At("Picture7", 1).Left = 150.75;
+    form.At("cmdDeal").Visible = false;
+    ApplyLayout(form, &table, make);
+    FlushDeletions();
+    ASSERT_EQ(Child(table, "Picture7_1"), pile);
+    ASSERT_EQ(Child(table, "cmdDeal"), deal);
+    EXPECT_EQ(pile->geometry(), QRect(151, 21, 71, 96));
+    EXPECT_FALSE(deal->isVisibleTo(&table));
+
+    form.At("cmdDeal").Visible = true;
+    ApplyLayout(form, &table, make);
+    EXPECT_TRUE(deal->isVisibleTo(&table));
+    EXPECT_EQ(made, (std::multiset<std::string>{"Picture7_1", "cmdDeal"}));
+}
 
 TEST(LayoutApplier, TheStartUpTableOnANarrowScreen) {
     TestApp();
